The reference render takes its control values as unclamped doubles, but narrowing them to float is only certain for values inside the float range. The radius already spells out what happens to values too large for its type, while the float controls and the two pass switches rely on a bare conversion. Please make an oversized control value give a definite result, the one IEEE rounding to nearest gives, with NaN staying NaN and values inside the float range converting as today. The tool is checked against this render bit for bit, so its inputs must not be left to chance.

The controls reach this render as plain doubles, and the host does not clamp a value to its control's range when it is set. A test can therefore legitimately hand over something like 1e39 for `Amount`. `chunkValues` narrows seven of these doubles with `static_cast<float>`, and `switchOn` does the same before it compares with 0.0f. None of these casts looks at the size of the value first.

That is a gap because of what the language promises. The C++20 wording defines a double to float conversion when the value is exactly representable, or when it lies between two adjacent float values. Past the largest finite float, about 3.4028235e38, that wording gives no clear guarantee. On ordinary IEEE hardware the cast rounds and yields infinity, so I do not expect wrong pixels today. Even so, a reference that settles bit-for-bit comparisons should not depend on that.

The file already takes this position for the radius. The comment on `truncatedRadius` says that NaN and values beyond 32 bits have no defined conversion, and it states what they become instead. The float controls deserve the same treatment, and the natural place for it is one small conversion function that `chunkValues` and `switchOn` both use.

The main decision is what an oversized value should become. Saturating at the largest float would mirror the radius, but it would be the wrong answer here. The tool probably narrows with an ordinary conversion, and on IEEE hardware that gives infinity for 1e39. A reference holding 3.4028235e38 while the tool holds infinity would soon produce different bits. So I write out what IEEE rounding to nearest gives, and the values passed on stay the ones they are in practice now.

Rounding to nearest has one detail that is easy to miss. Infinity does not begin immediately above the largest float. A double slightly above it still rounds down to it, and only from the midpoint between the largest float and 2^128 does the result become infinite. That midpoint is 0x1.ffffffp127 as a hexadecimal literal, which a double holds exactly. The midpoint itself goes to infinity, because the tie is resolved to the even neighbour, so the test for staying finite has to be a strict less-than.

With `Amount` at 1e39, the present line is a bare cast whose result is infinity on the usual hardware but is not spelled out anywhere. With `nearestFloat`, the magnitude exceeds the largest float and is not below `FloatOverflow`, so the result is explicitly positive infinity, and -1e39 gives negative infinity. With 3.4028235e38, which lies between the largest float and the midpoint, the new code returns the largest float. The default 0.025 takes the same `static_cast<float>` as before, so its bits cannot change.

NaN needs its own condition, since it fails every ordered comparison. Without the `std::isnan` test, a NaN would fall through the range check, fail the less-than against the midpoint and come out as infinity. I send it through the cast instead, which keeps it a NaN as it is now. `switchOn` depends on this, because its comment says that NaN compares unequal and therefore counts as on. An infinite input takes the last branch and stays infinite with its sign.

For the switches, only the certainty changes. `UseSSAO` at 1e300 becomes infinity, which is unequal to 0.0f, so the pass is on. A double too small for float, such as 1e-50, is inside the range, still goes through the cast, and still rounds to 0.0f and counts as off. I extend the comment on `switchOn` to cover the large values, since they are now a stated case. `UseNormals` is both a switch and a chunk value, so using the same function in both places keeps the two readings of that control consistent.

I considered rejecting out-of-range controls with an exception, or clamping them on entry to the render. Both would change what a caller gets for inputs that the host accepts, and the comparison with the tool would lose exactly the unusual values it is useful for. I also leave `CamFOV` alone: it is passed on as a double, so nothing is narrowed. `Matrix` keeps going through `truncatedRadius`, which has its own rule because its target is an integer.

Nothing else has to follow. The function lives in the anonymous namespace, the signature of `referenceRender` stays as it is, and the standard headers for `std::fabs`, `std::isnan` and `std::numeric_limits` are already included. The cost is a couple of comparisons per control for each render, which does not matter beside the per-pixel work.

A test should go through `referenceRender` and compare it with the tool's output, as the render tests already do with `sameBits`. Useful inputs are `Amount` at 1e39 and at 3.4028235e38, a negative oversized threshold, and both switches at 1e300. One thing still has to be checked there: infinite inputs can produce NaN in the arithmetic of the passes, and whether the tool and the reference then agree on the NaN's bits depends on code outside this conversion. The conversion only guarantees that the passes start from well-defined values.

@@ -10,6 +10,24 @@
 namespace reference {
 
 namespace {
+
+// Halfway between the largest float and 2^128, the value the next float would have. Rounding to
+// nearest takes a magnitude below this back to the largest float; from here on, the tie included,
+// the result is infinite.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to a control's value. The host does not clamp what a control is set to, and a
+// plain conversion is only certain within the float range, so what IEEE rounding to nearest gives
+// beyond it is written out here. NaN stays NaN.
+float nearestFloat(double value) {
+    const float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (std::isnan(value) || magnitude <= double{largest})
+        return static_cast<float>(value);
+    const float beyond =
+        magnitude < FloatOverflow ? largest : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -beyond : beyond;
+}
 
 // Truncation toward zero. NaN and values beyond 32 bits have no defined conversion: the tool takes
 // NaN as no radius and saturates the rest, and so does this.
@@ -24,21 +42,24 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// Every value that is narrowed goes through a conversion that has a result for any double; the
+// field of view stays a double.
 ChunkValues chunkValues(const ReferenceControls& c) {
     return {truncatedRadius(c.Matrix),
-            static_cast<float>(c.SmalDepth),
-            static_cast<float>(c.Amount),
-            static_cast<float>(c.DepthThreshold),
-            static_cast<float>(c.NormalsZControll),
-            static_cast<float>(c.NormalsAngleControll),
-            static_cast<float>(c.UseNormals),
-            static_cast<float>(c.FilterMethod),
+            nearestFloat(c.SmalDepth),
+            nearestFloat(c.Amount),
+            nearestFloat(c.DepthThreshold),
+            nearestFloat(c.NormalsZControll),
+            nearestFloat(c.NormalsAngleControll),
+            nearestFloat(c.UseNormals),
+            nearestFloat(c.FilterMethod),
             c.CamFOV};
 }
 
-// NaN compares unequal, so it is on; a double that rounds to 0.0f is off.
+// NaN compares unequal, so it is on, and so is a value beyond the float range; a double that
+// rounds to 0.0f is off.
 bool switchOn(double value) {
-    return static_cast<float>(value) != 0.0f;
+    return nearestFloat(value) != 0.0f;
 }
 
 struct Selection {
